The sign-in button can be laid out narrower than its title, because its minimum width is 0. Today the title is then still drawn at its normal size and centred, so the first and last letters are lost at the button's edges and nothing shows that text is missing. Long or translated titles suffer most. The title should stay readable in a narrow button: keep a little space to the rounded ends, use a smaller type size when the normal one does not fit, and end in an ellipsis when even that is too wide. The preferred size and the accessible name must not change.

The need comes from two parts of the button that do not agree. `minimumSizeHint` returns a width of 0, and its comment says that this lets a layout make the button narrower than its title. `paintEvent`, however, always sets `VtoType::bodyStrong()` and draws the whole `title_` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. It never compares the title's width with the button's width, so the situation that the size hint permits is not handled when the title is painted.

The result is worse than a plain cut at the end. Because the text is centred, the excess is shared between both sides, and the title loses its beginning as well as its end. Take a title that is 120 pixels wide in `bodyStrong` and a button that is 110 pixels wide. The text starts 5 pixels left of the button and ends 5 pixels right of it, so about one letter disappears on each side. What remains can look like a different word, and no ellipsis warns the user.

Raising the minimum width to the title's width would avoid the overflow, but I reject it. It would take away the freedom that `minimumSizeHint` grants on purpose, and a narrow sign-in card would then be forced wider by its longest title. The button should accept the width it is given and adapt what it draws, so the solution belongs in painting.

I want to fit the title in two steps. The first step tries `bodyStrong` and then `caption`, and takes the first font in which the whole title fits. The type tokens give both styles a medium weight, at sizes 14 and 12, so the smaller title still looks like the same label. The second step applies only when `caption` is also too wide: the text is then elided on the right in `caption`. Eliding at once in the normal font would be simpler, but it would drop letters that a slightly smaller size can still show. For a button whose title names its action, complete words are worth more than two pixels of size. I stop at `caption` because it is an existing style of the design system, and a free scale factor would produce arbitrary sizes.

The title also needs some distance from the capsule's rounded ends. `sizeHint` asks for `SignInLook::fieldInset`, which is 16, on both sides. If painting insisted on the same 16, a button only one pixel narrower than its preferred width would already switch fonts. I therefore use a smaller limit for painting, `Tokens::Space::s2`, which is 8 pixels per side. A squeezed button first gives up half of its side space, and only then does the title change.

With the same title of 120 pixels, assume that it measures 103 pixels in `caption`. A button 140 pixels wide leaves 124 pixels of room, so the title is drawn in `bodyStrong` as it is today. A button 130 pixels wide leaves 114, so the title appears whole in `caption`. A button 110 pixels wide leaves 94, so the title is elided. The middle case is a visible difference: at 130 pixels the present code still shows the full title in the normal font, with 5 pixels on each side. I accept that, because keeping clear of the rounded ends is part of the goal.

At the preferred width nothing may change. `sizeHint` rounds the title's advance plus 32 pixels up to a whole number, while fitting takes off only 16 pixels, so the normal font always fits there with room to spare. Both places measure with `QFontMetricsF` on `VtoType::bodyStrong()`, so they cannot disagree about the title's width. `sizeHint` must go on measuring the normal font. If it followed the fitted font, a button that was once squeezed could ask for less space than it really wants.

At extreme widths the room would become negative, since a button narrower than 16 pixels has less than the two side spaces. I clamp the room to 0 before it is used. `elidedText` then probably returns an ellipsis or an empty string, and either is acceptable for a button that is too small to hold a word.

The fitted text is used for painting alone. `title_` stays complete, and the constructor passes it to `setAccessibleName`, so assistive technology announces the full title even when the drawn one ends in an ellipsis. I do not store the fitted result either. It depends on the width and the title, both of which can change, and measuring one short string in two fonts for each paint is cheap. While the button is loading, `paintEvent` returns before it reaches the title, so the turning ring does not cause any measuring.

A test should render the button at its preferred width and expect the same picture as before. It should then render a long title in a narrow button and check that the columns next to both edges, at mid-height, contain only the fill and no label pixels. It should also check that `title()`, `accessibleName()` and `sizeHint()` return the same values before and after the button is squeezed, and that painting at a width below 16 pixels works.

@@ -4,6 +4,10 @@
  * steer the one animated value that painting turns into the fill's opacity. The loading flag also
  * makes the button refuse input, runs the ring animation and decides whether the ring or the title
  * is drawn.
+ *
+ * The title is fitted to the button's width at each paint: a narrow button draws it in a smaller
+ * font, and cuts it with an ellipsis when that is still too wide. Only the drawing changes; the
+ * title itself, the accessible name and the size asked for stay those of the whole title.
  */
 #include "signin/controls/AuthButton.h"
 
@@ -18,9 +22,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// The least space kept free between the title and each end of the capsule. It is smaller than the
+// inset sizeHint asks for, so a squeezed button gives up side space before its title changes.
+constexpr double tightInset = Tokens::Space::s2;
+
+// A title as it is drawn: its text, cut if need be, and the font that text was measured in.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// Fits `title` into a button `width` wide: whole in the normal font if there is room, else whole
+// in the caption font, which has the same weight, else cut at its end in the caption font.
+FittedTitle fitTitle(const QString &title, double width) {
+  // A button narrower than its two insets leaves no room at all, never a negative one.
+  const double room = std::max(0.0, width - 2 * tightInset);
+  for (const QFont *font : {&VtoType::bodyStrong(), &VtoType::caption()}) {
+    if (QFontMetricsF(*font).horizontalAdvance(title) <= room) {
+      return {title, *font};
+    }
+  }
+  const QFont &smallest = VtoType::caption();
+  return {QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, room), smallest};
+}
+
+} // namespace
 
 AuthButton::AuthButton(const QString &title, QWidget *parent)
     : VtoControl(parent), title_(title), ring_(new RepeatingAnimation(this)) {
@@ -28,6 +61,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(int(SignInLook::controlHeight));
   setFocusRingRadius(Tokens::Radius::rpill);
+  // Always the whole title, also while a narrow button draws it cut.
   setAccessibleName(title_);
   // Sets the first pointer shape here, because changeEvent only answers later changes of the
   // enabled state.
@@ -92,6 +126,8 @@
 }
 
 QSize AuthButton::sizeHint() const {
+  // Always the normal font, not the fitted one: a button that was squeezed once must still ask
+  // for the room its title really wants.
   const QFontMetricsF metrics(VtoType::bodyStrong());
   // Measures the title whether or not the ring is showing, so loading does not change the size
   // asked for.
@@ -100,7 +136,8 @@
 }
 
 QSize AuthButton::minimumSizeHint() const {
-  // A minimum width of 0 lets a layout make the button narrower than its title.
+  // A minimum width of 0 lets a layout make the button narrower than its title; painting then
+  // fits the title to the width there is.
   return QSize(0, int(SignInLook::controlHeight));
 }
 
@@ -122,9 +159,12 @@
                               !ring_->isRunning(), ring_->elapsed());
     return;
   }
-  painter.setFont(VtoType::bodyStrong());
+  // Fitted anew at each paint, since both the width and the title can change in between.
+  const FittedTitle fitted = fitTitle(title_, width());
+  painter.setFont(fitted.font);
   painter.setPen(SignInLook::black.withOpacity(SignInLook::buttonLabel).color());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+  // The whole rectangle still serves for centring; the fitted text keeps clear of its ends.
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace vto
